When makeValidUtf8 repairs an object whose damaged key turns into a key that the object already holds in valid form, the two entries merge and the later value wins. A broken key that comes after the valid one therefore silently replaces the valid key's value, and the page receives the wrong data under a name that was never damaged. A key that was valid from the start should keep its own value, wherever the damaged keys stand. The merged entry should still take the first key's place, and among damaged keys alone the last value should still win.

makeValidUtf8 goes through an object, repairs each value and notes in keysValid whether any key is invalid. If one is, it builds a second object, fixed, by assigning every value to fixed[toValidUtf8(it.key())], and then moves fixed into v. The comment there states the merge rule openly: keys that become equal take the first one's place and the last one's value.

That rule treats all keys alike, although they are not equally trustworthy. toValidUtf8 puts U+FFFD where a byte is invalid, so a repaired key is only an approximation of what was meant. A key that already contains U+FFFD and is valid is exact. When the two collide, position alone decides which value survives, and the approximate key can push out the exact one.

Take an object with three entries in this order: the valid key "\xEF\xBF\xBD" with 1, "b" with 2, and the damaged key "\xFF" with 3. The present loop assigns 1, then 2, and then assigns 3 to the same entry that held 1, because "\xFF" is repaired to "\xEF\xBF\xBD". The result is 3 under the U+FFFD key, followed by "b" with 2. The 1 is gone, although its key needed no repair. With the new rule the result is 1 under that key, followed by "b" with 2.

The opposite order already works and must keep working. With "\xFF" holding 1, then "b" with 2, then "\xEF\xBF\xBD" with 3, the present code ends with 3 in the first place and "b" after it. A tempting fix is to skip a damaged key whenever its repaired form exists as a valid key, but that would move the merged entry behind "b" in this case. ordered_json exists to preserve order, and nothing about this problem justifies changing it.

So I separate claiming the place from storing the value. For a damaged key I take a reference to fixed[key], which creates a null entry if there is none yet, and I store the value only if v does not contain the repaired key. If v does contain it, the valid entry has either filled that slot already or will fill it later in the same loop, so the null never survives into the result. A valid key always assigns its own value, as it does now.

The test v.contains(key) is exact without any extra bookkeeping. The repaired key is valid UTF-8, so a key in v that equals it must have been valid before the repair; a damaged key can never equal it. The loop moves values out of v but leaves its keys alone, so the answer does not depend on how far the loop has got. The lookup costs one more search, and only for damaged keys, in a path that runs only when an object has at least one of them. A separate set of valid keys would add state for little gain.

I considered keeping both values by giving the repaired key a distinguishing suffix. The header promises that toValidUtf8 is applied to every object key, and a suffix would break that and invent names the page does not expect. Merging therefore stays, and only the choice of the surviving value changes. Between damaged keys there is no better candidate, so the last value still wins there: "a\xFE" with 1 followed by "a\xFF" with 2 gives 2 under the repaired key both before and after.

The rebuild now has two branches and a rule that needs explaining, so I move it into a helper, repairKeys, in the anonymous namespace. It can call isValidUtf8 and toValidUtf8 because the header declares both. makeValidUtf8 keeps its loop, which repairs every value whatever the state of its key, and calls the helper only when keysValid is false. The helper depends on std::move, so I include <utility> directly. The comment at the top of the file gains the new rule, and the old "last one's value" comment goes, since it would no longer be true.

The bridge calls makeValidUtf8 on a value, probably just before that value goes to the page, so the page can see a different value in one situation: a valid key followed by a damaged key that repairs to the same text. Signatures are unchanged. An existing unit test already calls makeValidUtf8, and it still has to be checked that it does not pin the old outcome for exactly that order.

New tests should cover a valid key before a damaged one, a valid key after one, and a valid key between two damaged ones, checking the order of entries as well as the values. With "\xFF" holding 1, "\xEF\xBF\xBD" holding 2 and "\xFE" holding 3, the present code gives 3 and the new code gives 2. A case with only damaged keys should confirm that the last value wins, and none of the results should contain a null that the input did not have.

@@ -1,12 +1,14 @@
 /*
  * Checks and repairs UTF-8 in single strings and in whole JSON trees. Both string functions skip
  * ASCII runs quickly and test each other sequence with the same helper, so they agree on what is
- * valid. The JSON walk checks first and rewrites only the strings and objects that need it.
+ * valid. The JSON walk checks first and rewrites only the strings and objects that need it. When a
+ * repaired key becomes equal to a key that was valid from the start, the valid key's value stays.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace fq {
 namespace {
@@ -59,6 +61,30 @@
     return i;
 }
 
+// Rebuilds the object v with toValidUtf8 applied to its keys; the values are only moved.
+// Keys that become equal merge in the place of the first one. If one of them was valid from the
+// start, its value stays, whether the damaged keys come before or after it. Among damaged keys
+// alone the last value stays.
+//   {"\xFF": 1, "b": 2, "\xEF\xBF\xBD": 3} gives {"\xEF\xBF\xBD": 3, "b": 2}
+//   {"\xEF\xBF\xBD": 1, "b": 2, "\xFF": 3} gives {"\xEF\xBF\xBD": 1, "b": 2}
+void repairKeys(nlohmann::ordered_json& v) {
+    nlohmann::ordered_json fixed = nlohmann::ordered_json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (isValidUtf8(it.key())) {
+            fixed[it.key()] = std::move(it.value());
+            continue;
+        }
+        const std::string key = toValidUtf8(it.key());
+        // Taking the slot claims the place for the merged entry even if the value is not used.
+        auto& slot = fixed[key];
+        // The repaired key is valid, so v can hold it only as a key that needed no repair. That
+        // entry has filled the slot already or does so later in this loop. Moving values out of v
+        // leaves its keys as they are.
+        if (!v.contains(key)) slot = std::move(it.value());
+    }
+    v = std::move(fixed);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -104,18 +130,14 @@
     } else if (v.is_array()) {
         for (auto& e : v) makeValidUtf8(e);
     } else if (v.is_object()) {
+        // Every value is repaired in this loop, whatever its key, which leaves only the keys to
+        // repairKeys.
         bool keysValid = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!isValidUtf8(it.key())) keysValid = false;
             makeValidUtf8(it.value());
         }
-        if (!keysValid) {
-            nlohmann::ordered_json fixed = nlohmann::ordered_json::object();
-            // The values were repaired above. Keys that become equal merge: the first one's place,
-            // the last one's value.
-            for (auto it = v.begin(); it != v.end(); ++it) fixed[toValidUtf8(it.key())] = std::move(it.value());
-            v = std::move(fixed);
-        }
+        if (!keysValid) repairKeys(v);
     }
 }
 
